The lesson list ignores a right-to-left layout direction. Column 0 always stands at the left edge and later columns follow to its right, so under a right-to-left interface the list reads backwards against everything around it.

Under that direction, the first column should stand at the right edge of the viewport, with later columns to its left. Painting, hit testing, hover, mouse and keyboard selection, the Left and Right keys, and scrolling should all agree with what is shown. Switching direction while the list is open should take effect at once. Left-to-right lists must behave exactly as today.

The list places its rows by arithmetic, and every conversion from contents coordinates to viewport coordinates is a plain shift by the scroll offsets. visualRect translates itemRect by -horizontalOffset() and -verticalOffset(), and indexAt adds the same offsets back to the point. Nothing in either method asks for the layout direction, so column 0 starts at the left edge even when isRightToLeft() is true. The class is meant to match Qt's own list in everything the user sees and does, so this is a real gap in its job.

The same assumption is repeated wherever viewport and contents coordinates meet. setSelection adds an offset to its corners and to the dragged rectangle, visualRegionForSelection subtracts it, and paintEvent adds it to the exposed rectangle. scrollContentsBy passes dx on with its sign unchanged, and moveCursor treats MoveLeft as the way to smaller x. Mirroring only visualRect would be worse than doing nothing, because the rows would then be drawn in one place and hit in another.

There are two places where the mirroring could go. One is the layout itself, so that column 0 gets the largest contents x. The other is the boundary between contents and viewport, with the contents left as they are. I choose the boundary. Mirrored contents would make every row's position depend on the number of columns, so adding a lesson could shift all of them, and the divisions that turn an x into a column would each need a reversed form.

With unmirrored contents, the scroll value and the horizontal offset still count from column 0, and the search for rows in an area needs no second version. Only the last step changes, where a logical rectangle becomes a visible one. Qt already offers that step: QStyle::visualRect and QStyle::visualPos return their argument unchanged for left to right, and reflect it inside a bounding rectangle for right to left. Reflection is its own inverse, so the same calls serve in both directions.

I put the pair of conversions in a small file-local struct, ViewportMap, holding the direction, the viewport rectangle and the offset. It cannot be a free function that asks the view for everything, because horizontalOffset and verticalOffset are protected, so each method builds the struct from its own values. Building it for each use also matters for correctness, since a scroll, a resize or a change of direction makes an old one wrong.

Take a viewport 400 pixels wide, columns 120 wide, five rows to a column and scroll value 0, with a right-to-left layout. Today visualRect puts row 0 at x 0 to 119, and a click at x 350 on the first line lands in contents column 2, which is row 10. With the mapping, row 0 shows at x 280 to 399. The click at 350 becomes 399 - 350 = 49, which is column 0, so indexAt finds row 0. At scroll value 3 the offset is 360, so row 25 in column 5, at contents x 600 to 719, shows at 40 to 159. The point x 100 maps back to 299 + 360 = 659, which lies inside that column.

Scrolling needs a change of sign. When the scroll value goes from 0 to 1, scrollContentsBy probably receives dx = -1, and today it becomes -120, a move to the left. Mirrored, later columns enter from the left, so the picture has to move 120 pixels to the right, and dx is negated after it has been scaled. The scroll bar's own drawing should need nothing, because Qt's styles probably put its minimum at the right under this direction, but that has to be checked on screen.

scrollValueFor compares the item's rectangle with the left and right edges of the viewport to decide whether the column becomes the first or the last one shown. Its left test really means the side of column 0. I therefore unmirror the rectangle there first, and the two comparisons keep their meaning. For column 5 at value 0, the unmirrored rectangle is 600 to 719, and the result is 5 - 3 + 1 = 3 in both directions. Without that step, the mirrored rectangle would be -320 to -201, the first test would match, and the result would be 5.

For the arrow keys, Left has to lead to later columns when the layout is mirrored. From row 0, MoveLeft today shifts the strip to a right edge of -1 and returns the current row; mirrored, it should reach row 5. I fold the two branches of the loop into one signed stride. The strip starts on a column boundary and moves by whole columns, so the setLeft and setRight clamps can never take effect: a strip that begins below 0 has already met the test on right(), and one that begins inside the contents ends before contentsWidth. Keeping both exit tests exactly as they are means left-to-right movement gives the same rows as before.

setSelection has a trap. When the view is not drag selecting, the rectangle carries two meaningful corners, probably the anchor and the current item, and they need not be normalised. Suppose rows are 20 pixels apart and the corners are (339, 10) in row 0 and (219, 50) in row 7. Converted as points they become x 60 and x 180, and the range is rows 0 to 7. If I mirrored the rectangle and then read its corners, the top would be paired with x 180 and the bottom with x 60. That gives rows 5 and 2, and so the wrong range. The corners are therefore converted separately, and only the dragged area is converted as a rectangle.

visualRegionForSelection picks the columns on screen from the offset and the viewport width. Both are contents quantities, so firstShown and lastShown stay right in either direction, and only the united rectangle has to go through the mapping. If it did not, a selection change would probably repaint the wrong half of the viewport and leave stale highlights behind.

In paintEvent, the exposed rectangle has to be converted before the rows are looked up, or a partial repaint would miss the rows that lie there. The width limit needs care too. setWidth keeps the left edge, which is the right choice left to right, but a mirrored item should stay flush with the right side of its column. When the item is wider than widest, I move its left edge in that case. The text inside the item should follow by itself, because initViewItemOption probably copies the direction into the option.

A change of direction at run time moves every row while the mouse stands still. The remembered hover index is then stale, an open editor sits over the wrong place, and the viewport needs a full repaint. viewportEvent is the natural place for this, since it already maintains m_hover. The viewport should receive LayoutDirectionChange when it inherits the new direction from the view. The scroll value can stay, because it names the same first column in both directions.

A test should set Qt::RightToLeft on a list with a fixed size and grid, and check that visualRect of row 0 ends at the viewport's right edge. It should also check that indexAt at the centre of each visible row returns that row, both at value 0 and after scrolling. Further cases should cover Left and Right between the first two columns, a Shift selection across a column boundary, a drag over part of two columns, and scrollTo for a column beyond the far side. The same checks run left to right should give today's positions, since the Qt helpers leave their arguments alone there.

@@ -7,14 +7,52 @@
  * counts columns and horizontalOffset turns that count into pixels, while the vertical bar counts
  * pixels. doItemsLayout measures the first row with the delegate and caches its height for
  * itemRect.
+ *
+ * Contents coordinates are the same for both layout directions: column 0 starts at x 0 and later
+ * columns follow at larger x. A right-to-left layout mirrors only the viewport, so column 0 shows
+ * at its right edge and later columns follow to the left. ViewportMap converts between the two,
+ * and the scroll value and offset count from column 0 either way.
  */
 #include "lessonview.h"
 
 #include <QHoverEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace lexitka {
+
+namespace {
+
+// Converts between contents coordinates, where column 0 is leftmost, and viewport coordinates,
+// where a right-to-left layout puts column 0 at the right edge. Built afresh for each use, since
+// scrolling, resizing and a change of direction all make an old one wrong.
+struct ViewportMap {
+    Qt::LayoutDirection direction;
+    QRect viewport;
+    QPoint offset; // the scroll offsets, in pixels
+
+    // Where a contents rectangle shows. In a 400-pixel viewport scrolled to the start, a cell at
+    // x 0 to 119 shows at 0 to 119 left to right and at 280 to 399 right to left.
+    QRect fromContents(const QRect &rect) const
+    {
+        return QStyle::visualRect(direction, viewport, rect.translated(-offset));
+    }
+
+    // The contents behind a viewport rectangle. Mirroring is its own inverse, so doing it again
+    // undoes it.
+    QRect toContents(const QRect &rect) const
+    {
+        return QStyle::visualRect(direction, viewport, rect).translated(offset);
+    }
+
+    QPoint toContents(const QPoint &point) const
+    {
+        return QStyle::visualPos(direction, viewport, point) + offset;
+    }
+};
+
+} // namespace
 
 LessonListView::LessonListView(QWidget *parent) : QListView(parent)
 {
@@ -115,13 +153,16 @@
     const_cast<LessonListView *>(this)->executeDelayedItemsLayout();
     if (index.row() >= columns().rows)
         return {};
-    // Contents coordinates shifted by the scroll offsets into viewport coordinates.
-    return itemRect(index.row()).translated(-horizontalOffset(), -verticalOffset());
+    // Contents coordinates shifted by the scroll offsets, and mirrored when the layout is right to
+    // left, into viewport coordinates.
+    const ViewportMap map{layoutDirection(), viewport()->rect(), QPoint(horizontalOffset(), verticalOffset())};
+    return map.fromContents(itemRect(index.row()));
 }
 
 QModelIndex LessonListView::indexAt(const QPoint &point) const
 {
-    const QList<int> rows = rowsIn(QRect(point.x() + horizontalOffset(), point.y() + verticalOffset(), 1, 1));
+    const ViewportMap map{layoutDirection(), viewport()->rect(), QPoint(horizontalOffset(), verticalOffset())};
+    const QList<int> rows = rowsIn(QRect(map.toContents(point), QSize(1, 1)));
     if (rows.isEmpty())
         return {};
     const QModelIndex index = model()->index(rows.last(), modelColumn(), rootIndex());
@@ -145,6 +186,10 @@
 {
     if (horizontalScrollMode() == ScrollPerItem)
         dx *= columns().width;
+    // A growing scroll value brings in later columns. Mirrored, those enter from the left, so the
+    // picture moves right instead of left.
+    if (isRightToLeft())
+        dx = -dx;
     QAbstractItemView::scrollContentsBy(dx, dy);
 }
 
@@ -180,11 +225,14 @@
 {
     const Columns c = columns();
     const QRect area = viewport()->rect();
+    // Unmirrored, so that left is the side of column 0 in either layout direction.
+    const QRect logical = QStyle::visualRect(layoutDirection(), area, rect);
     const int column = c.column(row);
-    // Cut off on the left: that column becomes the first shown.
-    if (rect.left() < area.left())
+    // Cut off on the side of column 0: that column becomes the first shown.
+    if (logical.left() < area.left())
         return column;
-    if (rect.right() > area.right() && rect.left() > area.left())
+    // Cut off on the far side: that column becomes the last one shown whole.
+    if (logical.right() > area.right() && logical.left() > area.left())
         return column - std::max(1, area.width() / c.width) + 1;
     return hint == PositionAtTop ? column : horizontalScrollBar()->value();
 }
@@ -260,26 +308,20 @@
     case MoveEnd: return at(c.rows - 1);
     case MoveLeft:
     case MoveRight: {
-        // The nearest row of the next column that has one beside it.
+        // The nearest row of the next column that has one beside it. Left leads to earlier columns
+        // and right to later ones; a right-to-left layout swaps the two.
+        const bool earlier = (cursorAction == MoveLeft) != isRightToLeft();
         const QRect initial = itemRect(row);
         // A one-column strip at the row's cell, stepped a column at a time until some column
-        // yields a row; off either edge the current row stays.
+        // yields a row; off either edge the current row stays. The strip starts on a column and
+        // moves by whole columns, so it never straddles an edge of the contents.
         QRect rect(c.cell(row), QSize(c.width, c.step));
+        const int stride = earlier ? -c.width : c.width;
         const int contentsWidth = c.count * c.width;
         for (;;) {
-            if (cursorAction == MoveLeft) {
-                rect.translate(-rect.width(), 0);
-                if (rect.right() <= 0)
-                    return current;
-                if (rect.left() < 0)
-                    rect.setLeft(0);
-            } else {
-                rect.translate(rect.width(), 0);
-                if (rect.left() >= contentsWidth)
-                    return current;
-                if (rect.right() > contentsWidth)
-                    rect.setRight(contentsWidth);
-            }
+            rect.translate(stride, 0);
+            if (rect.right() <= 0 || rect.left() >= contentsWidth)
+                return current;
             // Distance is measured from the item's own rectangle, not the strip.
             const QModelIndex found = closest(initial, rowsIn(rect), row);
             if (found.isValid())
@@ -297,9 +339,9 @@
     executeDelayedItemsLayout();
     auto at = [this](int row) { return model()->index(row, modelColumn(), rootIndex()); };
     auto enabled = [&at](int row) { return bool(at(row).flags() & Qt::ItemIsEnabled); };
-    const QPoint offset(horizontalOffset(), verticalOffset());
-    auto lastAt = [this, offset](const QPoint &point) {
-        const QList<int> rows = rowsIn(QRect(point + offset, QSize(1, 1)));
+    const ViewportMap map{layoutDirection(), viewport()->rect(), QPoint(horizontalOffset(), verticalOffset())};
+    auto lastAt = [this, &map](const QPoint &point) {
+        const QList<int> rows = rowsIn(QRect(map.toContents(point), QSize(1, 1)));
         return rows.isEmpty() ? -1 : rows.last();
     };
     QItemSelection selection;
@@ -309,7 +351,7 @@
         if (row >= 0 && enabled(row))
             selection.select(at(row), at(row));
     } else if (state() == DragSelectingState) {
-        const QList<int> rows = rowsIn(rect.translated(offset));
+        const QList<int> rows = rowsIn(map.toContents(rect));
         // Rows in the dragged area are merged into runs of consecutive rows, e.g. 3, 4, 5, 10, 11
         // become ranges 3–5 and 10–11.
         for (qsizetype i = 0; i < rows.size();) {
@@ -320,7 +362,8 @@
             i = j + 1;
         }
     } else {
-        // Keys and clicks: every row from one corner's to the other's.
+        // Keys and clicks: every row from one corner's to the other's. Each corner is converted as
+        // a point: mirroring the rectangle would pair the top of one with the column of the other.
         const int a = lastAt(rect.topLeft());
         const int b = lastAt(rect.bottomRight());
         // Both corner rows must be enabled, or nothing is selected.
@@ -335,10 +378,11 @@
 {
     QRegion region;
     const Columns c = columns();
-    const QPoint offset(horizontalOffset(), verticalOffset());
-    const int firstShown = offset.x() / c.width;
+    const ViewportMap map{layoutDirection(), viewport()->rect(), QPoint(horizontalOffset(), verticalOffset())};
+    // Both are counted in contents coordinates, so they hold for either layout direction.
+    const int firstShown = map.offset.x() / c.width;
     // For example, offset 240, 120-pixel columns and a 300-pixel viewport give columns 2 to 4.
-    const int lastShown = (offset.x() + viewport()->width()) / c.width;
+    const int lastShown = (map.offset.x() + viewport()->width()) / c.width;
     for (const QItemSelectionRange &range : selection) {
         if (!range.isValid() || range.parent() != rootIndex() || modelColumn() < range.left()
             || modelColumn() > range.right())
@@ -356,7 +400,7 @@
             const int from = std::max(top, column * c.perColumn);
             const int till = std::min(bottom, column * c.perColumn + c.inColumn(column) - 1);
             if (from <= till)
-                region += itemRect(from).united(itemRect(till)).translated(-offset);
+                region += map.fromContents(itemRect(from).united(itemRect(till)));
         }
     }
     return region;
@@ -370,6 +414,13 @@
     case QEvent::HoverMove: m_hover = indexAt(static_cast<QHoverEvent *>(event)->position().toPoint()); break;
     case QEvent::HoverLeave:
     case QEvent::Leave: m_hover = QPersistentModelIndex(); break;
+    // Mirroring moves the rows under a mouse that stands still: the remembered row is stale, an
+    // open editor has to follow its row and the whole picture is out of date.
+    case QEvent::LayoutDirectionChange:
+        m_hover = QPersistentModelIndex();
+        updateEditorGeometries();
+        viewport()->update();
+        break;
     default: break;
     }
     return QListView::viewportEvent(event);
@@ -384,7 +435,8 @@
     initViewItemOption(&option);
     QPainter painter(viewport());
     // Only rows meeting the exposed rectangle are painted.
-    const QList<int> rows = rowsIn(event->rect().translated(horizontalOffset(), verticalOffset()));
+    const ViewportMap map{layoutDirection(), viewport()->rect(), QPoint(horizontalOffset(), verticalOffset())};
+    const QList<int> rows = rowsIn(map.toContents(event->rect()));
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QStyle::State state = option.state;
@@ -395,7 +447,14 @@
     for (const int row : rows) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         option.rect = visualRect(index);
-        option.rect.setWidth(std::min(widest, option.rect.width()));
+        // An item that is too wide loses its far side, so it stays flush with the side its column
+        // starts on: the left one, or the right one when mirrored.
+        if (option.rect.width() > widest) {
+            if (isRightToLeft())
+                option.rect.setLeft(option.rect.right() - widest + 1);
+            else
+                option.rect.setWidth(widest);
+        }
         option.state = state;
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
